Test folders vanish as soon as their test ends. TempDir removes its folder whatever the test's outcome, so the databases, projects and journals a failing test was about can no longer be inspected, short of stopping in a debugger.

Let whoever runs the tests ask for folders to be kept by setting REFDEX_KEEP_TEST_FOLDERS in the environment. Each kept folder's path should be printed on standard error when it is made. When its test finishes, its contents should be listed with file sizes, and with record counts for .rdx and .pro files. Without the variable, or with it empty or "0", folders are removed silently as today.

The TempDir constructor makes a folder with mkdtemp and stores its name in path_. The destructor restores the old current directory and then calls remove_all on path_ with the error ignored. Nothing between those two steps depends on how the test went. When a check on a written database fails, the failure message survives, but the file it talks about does not. The random part of the name is printed nowhere either, so even a folder left behind by a crash is hard to match to the run that made it.

What is missing is a way to ask for the folders to stay. It has to be off by default, because a normal run should leave nothing in the temporary directory. It also has to work without touching any test, because the person who needs it is looking at a failure and wants to repeat the run, not to change fixtures first. An environment variable fits both needs, and REFDEX_KEEP_TEST_FOLDERS says what it does.

The code itself suggests another route, namely a second constructor parameter beside enter. That would put the choice into each test, so someone would have to change the source, rebuild, and remember to change it back. Keeping folders only for failed tests is attractive, but TempDir knows nothing of the test framework, and a failed EXPECT_EQ does not unwind the stack, so the destructor cannot tell failure from success. I prefer an explicit request from the person running the tests.

The variable counts as set when it is neither empty nor exactly "0". That lets somebody who exports it in a shell switch it off with REFDEX_KEEP_TEST_FOLDERS=0, which many people would try first. Any other value, such as "1" or "yes", means keep. I read it once per process through a function-local static. The constructor and the destructor both consult it, and a test that changes the environment in between must not cause a folder to be announced as kept and then deleted.

The path has to be printed in the constructor, not only in the destructor. If the program aborts in the middle of a test, the destructor never runs; the folder then stays on disk, but nobody knows which one it is. The line "keeping" followed by the path goes out right after path_ is set and before the current directory changes. It goes to standard error, so it stays out of whatever is written to standard output.

The destructor still restores the previous directory first, exactly as it does now, because later tests rely on that whether or not the folder stays. Only then does it branch. With the option on, it prints a report and returns before remove_all. With the option off, it reaches the same remove_all call with the same ignored error. In that case the only additional work is reading one cached bool.

The report is more useful than the bare path, because many questions about a failed database test concern how many records were written. Each entry gets a line with its name and size in bytes. For .rdx and .pro files the line also gives the number of whole records and any bytes left over. Projects belong there because they are written as plain runs of ReferenceRecord too: the project tests make paper.pro with WriteDatabase. Other files, such as a style file or a journal, get only their size, since a count of reference records would mean nothing for them.

Take a test that leaves db.rdx with three records of 4442 bytes each. Today nothing is printed and the folder is gone. With the variable set to 1, the destructor prints "kept" and the folder's path, then "  db.rdx: 13326 bytes, 3 records", and the file stays. If a faulty write leaves two and a half records, the file has 11105 bytes and the line reads "  db.rdx: 11105 bytes, 2 records and 2221 bytes of another". That points directly at the torn record, which ReadDatabase drops without a word.

ReadDatabase already has the rule for counting: it divides the byte count by the record size and ignores the remainder. The report needs the same rule, so I give it one small helper, WholeRecords, and let ReadDatabase call it as well. For 11105 bytes it still gives 2, and the vector has the same length as before. Otherwise the report and the reader could come to disagree about what a file holds, which would mislead the very person the report is meant to help.

The destructor must not let an exception escape, as its comment says. Listing a folder can throw, for example when a test has deleted the folder itself or taken away the permission to read it. I therefore build the report inside a try block and, on failure, print that the folder cannot be listed together with the reason. A single entry whose size cannot be read, such as a subfolder or a dangling link, does not stop the listing, because file_size is called with an error_code and the system's message takes the place of the size.

I build the whole report as one string before writing it. Test programs are probably run in parallel at times, and one write is less likely to be mixed with another program's lines than many small ones. The names come from FilesIn, which sorts them, so reports from two runs can be compared line by line. The cost of the option is that kept folders pile up until somebody removes them, which is what the person asked for by setting the variable.

A test of this has to set the variable before the process makes its first TempDir, because the value is read only once; running a small test program as a child process is the straightforward way. It should pin down that the folder still exists after the destructor with the value 1, that it is gone with the variable unset, empty or "0", and that the current directory is restored in both modes. A file of two and a half records should show 2 records and 2221 bytes in the report, and a folder that the test has already deleted must not end the program.

@@ -3,13 +3,19 @@
  * ReferenceRecord structs end to end with no header, so record n starts at n *
  * sizeof(ReferenceRecord); the database writers and ReadDatabase all rest on that layout. A file
  * that cannot be opened ends in std::runtime_error, not in an empty result.
+ *
+ * To look at the files of a failing test, run it with REFDEX_KEEP_TEST_FOLDERS=1 in the
+ * environment: every TempDir then stays on the disk, and standard error names it and lists what
+ * it holds.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,12 +24,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the folders stay after their tests: the variable is set, and not to "0".
+bool KeepFolders() {
+    // Read once, so that a test that changes the environment cannot have a folder removed that
+    // was announced as kept.
+    static const bool keep = [] {
+        const char* value = std::getenv("REFDEX_KEEP_TEST_FOLDERS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// How many records that many bytes hold; a partial one at the end is not counted.
+std::size_t WholeRecords(std::uintmax_t bytes) {
+    return static_cast<std::size_t>(bytes / sizeof(core::ReferenceRecord));
+}
+
+// One line of the report on a kept folder: the size of the file and, for a database or a
+// project, the records in it.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::string line = "  " + file.filename().string() + ": ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A subfolder or a dangling link has no size; the reason takes its place.
+    if (error) return line + error.message() + "\n";
+    line += std::to_string(size) + " bytes";
+    if (file.extension() == ".rdx" || file.extension() == ".pro") {
+        line += ", " + std::to_string(WholeRecords(size)) + " records";
+        const std::uintmax_t rest = size % sizeof(core::ReferenceRecord);
+        if (rest != 0) line += " and " + std::to_string(rest) + " bytes of another";
+    }
+    return line + "\n";
+}
+
+// The report is one string, so that it is written in one go when tests run side by side.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::string text = "kept " + folder.string() + "\n";
+    for (const auto& name : FilesIn(folder)) text += DescribeFile(folder / name);
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
     // mkdtemp replaces the X's inside this string, so it must be writable and names the real
     // folder only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "refdex-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Named here already, since a test that crashes never reaches the destructor.
+    if (KeepFolders()) std::cerr << "keeping " + path_.string() + "\n";
     if (enter) {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
@@ -35,6 +87,15 @@
     // current directory comes back first, so the process is not left standing in a removed folder.
     std::error_code ignored;
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    if (KeepFolders()) {
+        // The listing throws when the test removed the folder or made it unreadable.
+        try {
+            std::cerr << DescribeFolder(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot list " << path_.c_str() << ": " << e.what() << "\n";
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -111,8 +172,8 @@
 
 std::vector<core::ReferenceRecord> ReadDatabase(const std::string& fileName) {
     std::string bytes = ReadBytes(fileName);
-    // The division drops a partial record at the end: the bytes of two and a half records give 2.
-    std::vector<core::ReferenceRecord> records(bytes.size() / sizeof(core::ReferenceRecord));
+    // A partial record at the end is dropped: the bytes of two and a half records give 2.
+    std::vector<core::ReferenceRecord> records(WholeRecords(bytes.size()));
     // Copied, not cast in place, since the string's bytes need not be aligned for a record.
     for (std::size_t i = 0; i < records.size(); ++i)
         std::memcpy(&records[i], bytes.data() + i * sizeof(core::ReferenceRecord),
